The un-patch tests do not check the files when only some characters are un-patched. A comment says `ember` is restored, but the test never confirms it. Confirm that the un-patched character is restored and the others keep their files, because the command rewrites characters in place.

The comment above `ACharacterNeverPatchedIsSkipped` says that `ember` itself is restored although the run ends with a problem exit. The test records no snapshot before it patches `ember`, so it has nothing to compare the files with afterwards. What it checks around the second `unpatch` call is the reported reason, the exit code and the printed text. Suppose `unpatch` reported 1/2 correctly but left one of `ember`'s generated files behind: none of those checks would notice.

The fixture already has what this needs. `Chars()` calls `SnapshotTree`, which returns every file below the folder with its bytes, so one string comparison covers both restored and untouched characters. I prefer that to checking particular tag files by name, since that would tie the tests to file names and could miss a stray file elsewhere. In the existing test I take `before` ahead of the patch run and compare right after the JSON checks. `moss` is never patched there, so the whole tree has to equal `before`.

A second case is different: a character that is patched but not selected for un-patching. Here the right result is not the original tree, so `before` is the wrong reference. I patch `moss` first, keep that tree as `only_moss_patched`, patch `ember`, and then un-patch `ember` alone. The output should start with "Un-Patching Completed: Un-Patched 1/1 characters in " with exit code `kExitOk`, and the tree should equal `only_moss_patched` again. If `unpatch` ignored the selection and also restored `moss`, that comparison would fail.

The new test also needs proof that patching `ember` changes something, or the final comparison could pass with no work done. An `ASSERT_NE` against `only_moss_patched` before the un-patch run covers that. The one assumption I rely on is that patching one character writes only inside that character's own folder, which is probably so, given that each character is reported separately.

@@ -64,9 +64,26 @@
   EXPECT_EQ(Chars(), before);
 }
 
+// Both characters are patched but only `ember` is selected for un-patching, so the files must be
+// those of the moment when `moss` alone was patched.
+TEST_F(UnpatchCommandTest, ACharacterNotSelectedStaysPatched) {
+  ASSERT_EQ(Run("patch", {chars_.path(), "moss/moss.def"}).exit_code, kExitOk);
+  const std::string only_moss_patched = Chars();
+  ASSERT_EQ(Run("patch", {chars_.path(), "ember/ember.def"}).exit_code,
+            kExitOk);
+  ASSERT_NE(Chars(), only_moss_patched);
+  CliRun run = Run("unpatch", {chars_.path(), "ember/ember.def"});
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_TRUE(run.out.starts_with(
+      "Un-Patching Completed: Un-Patched 1/1 characters in "))
+      << run.out;
+  EXPECT_EQ(Chars(), only_moss_patched);
+}
+
 // Only `ember` is patched, so un-patching both gives 1/2 and a problem exit, although `ember`
 // itself is restored.
 TEST_F(UnpatchCommandTest, ACharacterNeverPatchedIsSkipped) {
+  const std::string before = Chars();
   ASSERT_EQ(Run("patch", {chars_.path(), "ember/ember.def"}).exit_code,
             kExitOk);
   CliRun run = Run(
@@ -87,6 +104,9 @@
   EXPECT_EQ(json["characters"][1]["outcome"], "skipped");
   EXPECT_EQ(json["characters"][1]["reason"],
             "not patched (no tag definition or tag folder)");
+
+  // `ember` is as it was before the patch run, and the skipped `moss` was not touched.
+  EXPECT_EQ(Chars(), before);
 
   run = Run("unpatch", {chars_.path(), "moss/moss.def"});
   EXPECT_EQ(run.exit_code, kExitProblem);
